parseRegionalDateTime returns nothing for dates that the station's own regional settings can describe. With a short date format that spells the month, such as "dd mmm yyyy", "22-Jun-2009" is refused even when the separator is "-". With a date separator that is or contains a blank, no date is read at all. Where the format spells the month, its English name should be accepted, whole or cut to three letters, in any letter case, and a number should still do. A blank in the date separator should not end the date early. Other settings must give today's results.

The short date format and the date separator are free text in RegionalSettings, loaded from the station's file. Nothing in that struct stops a station from using "dd mmm yyyy" with a blank as separator. The parser, however, assumes that all three date parts are digits and that the first blank in the text ends the date. Either assumption alone is enough to make a well-written date come back as nothing, so I want to remove both.

The first assumption sits in numbers. It passes each trimmed part to std::from_chars and returns nullopt unless the whole part is an unsigned number. Take "22-Jun-2009" with separator "-" and format "dd-mmm-yyyy". There is no blank, so the whole text is the date part. The first part gives 22, then from_chars reports an error on "Jun", and the function returns nothing before it looks at 2009.

The second assumption is the line that sets blank to text.find(' '). Take "22 Jun 2009 08:15" with separator " ". The first blank is at position 2, so datePart is just "22" and the rest, "Jun 2009 08:15", is treated as the time. numbers returns a single value, the test for a size of 3 fails, and the parse ends. An all-digit date such as "22 06 2009" fails in the same way, so a separator with a blank never works today.

These two belong together, because "22 Jun 2009" is the most natural way to write a spelled month. If I taught the parser only the names, that form would still fail at the split. If I fixed only the split, the form would fail on "Jun".

For the names I need a table, and RegionalSettings has no month names to offer. I therefore use the twelve English names. The default markers in the settings are "AM" and "PM", so English is already the language of the defaults. Whatever writes these dates probably uses English names too, but that still has to be checked for any station that works in another language.

monthByName accepts the whole name or its first three letters, compared without regard to case. I considered accepting any prefix of three letters or more, but that would let "Janu" or "Septem" through, and this parser is strict about its parts everywhere else. "Jun", "JUNE" and "june" all give 6, while "Sept" gives nothing. No name is shorter than three letters, so comparing three characters always stays inside the table entry, and "May" is the same in both forms.

A name should only count where the format asks for one. spellsMonth looks for "mmm" in the short date format without regard to case, which covers both "mmm" and "mmmm". Under the default "yyyy/mm/dd" it is false, monthPart stays empty, and "2009/Jun/22" is still refused as it is now. Accepting names under every format would be simpler, but it would loosen the parser for stations that never asked for it.

The position matters as well. numbers gets an optional index, monthPart, taken from where 'm' stands in the order that dateOrder returns. Only the part with that index may be a name, so "Jun-22-2009" under "dd-mmm-yyyy" fails on its first part. dateOrder always returns an array that holds 'm', because a format that lacks one of the three letters falls back to year, month, day, so std::find always succeeds. The call for the time passes two arguments and leaves the index empty, so a month name cannot slip into a time.

Inside the loop I try digits first and the name second. A station with a spelled month may well have people typing "22-06-2009", and that text parses today, so it must go on parsing. To keep the loop readable I move the digit check into a small function, number, with the same conditions: an empty part, a from_chars error, leftover characters and a negative value all give nothing. A second splitter for dates would avoid the extra parameter, but then the rule for separators and digits would exist twice.

For the split, dateEnd returns the position of the blank that ends the date. When the separator holds no blank, it searches from position 0, which is exactly the present text.find(' '). When the separator does hold a blank, it first steps over two separators, because a date has three parts, and searches for a blank from there. If fewer than two separators are found, it returns npos, the whole text becomes the date part, and the size check rejects it.

With the new lines, "22 Jun 2009 08:15" goes as follows. The separators are at positions 2 and 6, so the search starts at 7 and finds the blank at 11. datePart is "22 Jun 2009" and timePart is "08:15". The order is day, month, year, so monthPart is 1, and numbers yields 22, 6 and 2009. "22-Jun-2009" with separator "-" yields the same three values with an empty timePart.

Doubled blanks deserve a look. With separator " ", the text "22  06 2009" has its two separators at positions 2 and 3, so the search starts at 4 and the date part becomes "22  06". Its middle part is empty, and number refuses it. "22 06  2009" fails in the same way, on an empty last part. I am content with that, because an empty part is an error under "/" too. A separator such as ". " also works: "22. 06. 2009 08:15" splits behind the year, at position 12.

monthByName and spellsMonth both need a character comparison that ignores case, and endsWithNoCase has one as a lambda. I give that comparison a name, sameNoCase, and use it in all three places. The marker test keeps its guard and its range, so its result is the same. The comment at the top of the file says that the date is the part before the first blank, which stops being true in general, so I reword it and mention the month names there.

Tests should set their own settings with ScopedRegionalSettings or pass them in. They should pin "22 Jun 2009 08:15", "22-JUNE-2009" and "22-06-2009" under formats that spell the month, and "22. 06. 2009" with ". " as separator. The refusals matter as much: a name under "yyyy/mm/dd", a name in the day's place, "Sept" and a doubled blank. "31 Jun 2009" should give nothing too, since makeLocalDateTime throws for a date that does not exist. A few texts under the default settings, with and without a time, guard what works today.

@@ -1,9 +1,10 @@
 /*
- * Turns a text into a local date-time in stages: the part before the first blank is the date, and
- * the rest is the time with its optional marker. The same number splitter serves both halves, so
- * they share one strict rule for digits and separators. The order of the letters in the short date
- * format decides which number is day, month or year. A stage that fails ends the parse with
- * nothing, and an invalid_argument from makeLocalDateTime becomes nothing too.
+ * Turns a text into a local date-time in stages: the date runs to the first blank that belongs to
+ * no date separator, and the rest is the time with its optional marker. The same number splitter
+ * serves both halves, so they share one strict rule for digits and separators. The order of the
+ * letters in the short date format decides which part is day, month or year, and a format that
+ * spells the month also admits its English name. A stage that fails ends the parse with nothing,
+ * and an invalid_argument from makeLocalDateTime becomes nothing too.
  */
 #include "till/forecourt/host/regionaldatetime.h"
 
@@ -28,8 +29,43 @@
     return text;
 }
 
-// Unsigned numbers between separators; nothing when a part is empty or not all digits.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separator)
+bool sameNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// 1 to 12 for an English month name, whole or cut to three letters; the regional settings hold no
+// month names of their own. Nothing for any other text.
+std::optional<int> monthByName(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No name is shorter than three letters, so the comparison stays inside names[i].
+        if ((text.size() == 3 || text.size() == names[i].size()) &&
+            std::equal(text.begin(), text.end(), names[i].begin(), sameNoCase))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// An unsigned number; nothing when the text is empty or not all digits.
+std::optional<int> number(std::string_view text)
+{
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes a leading minus and stops at the first other character, so "-5" fails
+    // on its value and "12a" on `last`; a number too large for int fails on `error`.
+    if (text.empty() || error != std::errc() || last != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Unsigned numbers between separators; nothing when a part is empty or not all digits. The part at
+// index monthPart, if given, may also be a month name and then counts as the month's number.
+std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separator,
+                                        std::optional<std::size_t> monthPart = std::nullopt)
 {
     // find matches an empty separator at position 0, so it could never split a text.
     if (separator.empty())
@@ -39,13 +75,12 @@
         const auto end = text.find(separator);
         // After the last separator end is npos, and substr then takes the whole remainder.
         const auto part = trimmed(text.substr(0, end));
-        int value = 0;
-        const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars takes a leading minus and stops at the first other character, so "-5" fails
-        // on its value and "12a" on `last`; a number too large for int fails on `error`.
-        if (part.empty() || error != std::errc() || last != part.data() + part.size() || value < 0)
+        auto value = number(part);
+        if (!value && values.size() == monthPart)
+            value = monthByName(part);
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
         if (end == std::string_view::npos)
             return values;
         text.remove_prefix(end + separator.size());
@@ -59,8 +94,7 @@
     if (suffix.empty() || text.size() < suffix.size())
         return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); });
+                      sameNoCase);
 }
 
 // Positions of day, month and year in the short date format, by the order their letters come.
@@ -79,20 +113,48 @@
     return {order[0], order[1], order[2]};
 }
 
+// Whether the short date format writes the month as a name, as "mmm" and "mmmm" do.
+bool spellsMonth(std::string_view format)
+{
+    constexpr std::string_view name = "mmm";
+    return std::search(format.begin(), format.end(), name.begin(), name.end(), sameNoCase) != format.end();
+}
+
+// Position of the blank that ends the date; npos when no such blank follows.
+std::size_t dateEnd(std::string_view text, std::string_view separator)
+{
+    std::size_t from = 0;
+    // A separator such as " " or ". " brings blanks of its own into the date, so the search then
+    // starts behind the second separator, where the last of the three parts begins.
+    if (separator.find(' ') != std::string_view::npos) {
+        for (int i = 0; i < 2; ++i) {
+            const auto at = text.find(separator, from);
+            if (at == std::string_view::npos)
+                return at;
+            from = at + separator.size();
+        }
+    }
+    return text.find(' ', from);
+}
+
 }  // namespace
 
 std::optional<clock::LocalDateTime> parseRegionalDateTime(std::string_view text, const text::RegionalSettings& settings)
 {
     text = trimmed(text);
-    const auto blank = text.find(' ');
+    const auto blank = dateEnd(text, settings.dateSeparator);
     const auto datePart = text.substr(0, blank);
     auto timePart = blank == std::string_view::npos ? std::string_view{} : trimmed(text.substr(blank + 1));
 
-    const auto date = numbers(datePart, settings.dateSeparator);
+    const auto order = dateOrder(settings.shortDateFormat);
+    // A month name counts only in the month's place, and only when the format spells the month.
+    std::optional<std::size_t> monthPart;
+    if (spellsMonth(settings.shortDateFormat))
+        monthPart = static_cast<std::size_t>(std::find(order.begin(), order.end(), 'm') - order.begin());
+    const auto date = numbers(datePart, settings.dateSeparator, monthPart);
     if (!date || date->size() != 3)
         return std::nullopt;
     clock::DateTimeParts parts;
-    const auto order = dateOrder(settings.shortDateFormat);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int value = (*date)[i];
         if (order[i] == 'd')
